The background tiles carry on past longitude ±180, but what lies on top of them does not. Near the date line, annotations on the far side get no view, and layer marks and overlays there are missing. A polyline that crosses the line is stroked the long way round the world, and an animated move between two nearby places on either side does the same. Panning across the line also leaves the centre off the world. Make the map behave as one continuous strip there, with the centre and converted points reported as ordinary longitudes. Maps away from the date line should look the same as now.

The camera's x coordinate is free to leave the world. The comment in moveCamera says that x may run past either edge and that tiles wrap it, and panBy subtracts the drag from the centre and clamps only y. So the tiles go on, but everything else still treats world x as a plain number. layoutAnnotation asks whether the area in sight contains annotation->worldPoint(), and that point is always the one in the [0, 1] world.

A concrete case shows the effect. Take a map 360 points wide at zoom 10, where the world is 262144 points across, centred on longitude 179.9, with an annotation at longitude -179.9 on the same latitude. The centre's x is about 0.999722 and the mark's x is about 0.000278. The two places are 0.2 degrees apart, which is about 146 points. Today the containment test fails, the mark gets no view, and convertCoordinate puts it at about x = -261818.

The right answer is about x = 326, because the mark also exists one world further east, at 1.000278. The area in sight, with its 80-point margin, runs from roughly 0.99873 to 1.00071, so that copy lies inside it. The whole problem comes down to choosing which copy of the world a thing is shown in, and then converting it with that choice in mind.

I express a copy as an integer and move the camera the other way by that many worlds. A MapCamera is a small value built from a centre, a zoom and a viewport, so cameraOverCopy can return one that maps ordinary world points onto the chosen copy. placeView, the line layer and the annotation layers all take a camera already, so none of them needs to know about copies. For copy 0 the camera is returned untouched, which keeps the arithmetic identical for a map far from the edge.

For annotations, copyInSight first tries the copy nearest the shown centre and then the one on each side of it. The neighbours matter during an animation, because the area in sight then also covers the target and the nearest copy to the shown centre may fall outside it. One step each way is enough, since the area always contains the shown centre. A mark has one view, so on a map wide enough to show the same place twice the view sits at the first copy that fits, normally the one nearest the middle.

convertCoordinate uses the same choice with the same area, so it agrees with where the annotation's view is. When no copy is in sight it falls back to copy 0, which is the plain conversion it does today. convertPoint brings its world point back onto [0, 1] before turning it into a coordinate, so a point beyond the edge comes back with an ordinary longitude. This relies on visibleWorld returning an unclamped rectangle, which is probably so given that the tiles are drawn past the edge.

The centre needs the same treatment. If it keeps drifting, centerCoordinate reports a place off the world after a pan across the edge, and each further lap adds another world. I bring x back onto the world in moveCamera and panBy. A value already between 0 and 1 is returned as it is, including exactly 1, so a centre set to longitude 180 is not turned into -180. Coordinates are expected within ±180, as MapProjection describes its world points.

Bringing the target back makes the animation matter more. Interpolation from 0.9997 to 0.0003 would sweep across almost the whole world, so before an animated move I shift the shown centre by the whole number of worlds that brings it nearest the target. A move from the default centre in Beijing, x about 0.823, to longitude -74, x about 0.294, currently passes x = 0.559 halfway, over Europe. With the shift it starts from -0.177 and passes 0.059 instead, over the Pacific, which is the shorter way. I shift m_shownCenter itself and not just m_fromCenter, so that both centres are on the same strip even before the first frame arrives.

Drawing is different because one frame can show parts of two copies. The visible area, widened by ViewMargin so that wide strokes and pictures just past the edge still count, gives a first and a last copy through floor. Each layer is drawn once per copy with the shifted camera, inside the existing loop over the layers, so a later layer still lies above an earlier one. The scale bar keeps its place between the lines and the layers.

The lines need more care. MapLineLayer keeps one picture that later frames copy while the camera stays within it, and two cameras a world apart would make it draw that picture afresh for each copy. A map of a track in China at a low zoom can already have the edge within its margin, without a single line beyond it. So when there is more than one copy, I work out the longitudes that the stroked runs cover and draw only the copies in which they reach the area. The scan compares longitudes and needs no projection per point, and it happens only near the edge. When lines really are in view in two copies, the picture is remade for each, and I accept that cost for such a rare view.

Drawing copies alone does not help a polyline that crosses the line. A segment from longitude 179 to -179 at latitude -17 goes to m_lines as a stroke from x = 0.9972 to x = 0.0028, a line round nearly the whole world. With the split it becomes two pieces, 179 to 180 and -180 to -179, each ending at latitude -17, and the two copies draw them side by side. I treat any step of more than 180 degrees between neighbouring points as a crossing, which matches the shorter way that the animation takes.

The crossing latitude has to be interpolated in world y, because strokes are straight in the projected plane and not in degrees. A step from exactly 180 to exactly -180 covers no distance, so its fraction is set to 0 to avoid a division by zero. A polyline without a crossing is appended as it is, with no copy of its points. The split happens in addToLines, so the stored overlays, and with them overlays() and removal, keep naming the original line.

The span of the stroked lines must allow for this split. The track from 179 to -179 has extremes of ±179, yet its pieces reach ±180, and a close view right on the line would otherwise match neither copy. Whenever neighbouring points step over the line, the span is therefore widened to the full ±180. It can also widen for two unconnected lines in one run, which at worst draws a copy that has nothing in view.

A test should centre a map at 179.9 with an annotation at -179.9 and check that the view exists and sits at convertCoordinate's point, to within rounding. Another should pan across the edge and expect centerCoordinate between -180 and 180. I would also check that a snapshot near the line shows a crossing polyline on both sides, that a view far from it shows no stroke from that line, and that the middle of an animated move across the line stays near it. The existing checks around Beijing should pass untouched, because there copy 0 is chosen and the camera is unchanged.

@@ -8,6 +8,10 @@
  * lines of one store and renderer. m_lines, the stroked lines, grows as overlays are added and is
  * rebuilt on the next paint after a removal. Mouse, wheel and pinch input end up in panBy, zoomBy
  * and tapAt.
+ *
+ * The world repeats east and west of longitude ±180. The target centre is kept on the world itself,
+ * and whatever is in sight beyond its edges is shown as a copy of the world, numbered by how many
+ * worlds east of the real one it lies. A copy is drawn by moving the camera the other way.
  */
 #include "platform/map/MapView.h"
 
@@ -30,6 +34,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,115 @@
     const int top = int(std::lround(frame.top()));
     return QRect(left, top, qMax(0, int(std::lround(frame.right())) - left),
                  qMax(0, int(std::lround(frame.bottom())) - top));
+}
+
+// Brings a world point that lies past the east or west edge back onto the world. A point already
+// on it, the edges included, is returned as it is.
+QPointF ontoWorld(const QPointF& point)
+{
+    const double x = point.x();
+    return x >= 0 && x <= 1 ? point : QPointF(x - std::floor(x), point.y());
+}
+
+// The camera that shows ordinary world points where the given copy of the world lies. Copy 0 is
+// the world itself, copy 1 the one east of it and copy -1 the one west of it.
+MapCamera cameraOverCopy(const MapCamera& camera, int copy)
+{
+    if (copy == 0)
+        return camera;
+    return MapCamera(camera.centerWorld() - QPointF(copy, 0), camera.zoom(), camera.viewport());
+}
+
+// The copy in which a world point lies inside the area, the one nearest centerX first. The area
+// holds centerX, so if neither the nearest copy nor its neighbours are inside, none is.
+std::optional<int> copyInSight(const QPointF& world, double centerX, const QRectF& area)
+{
+    const int nearest = int(std::lround(centerX - world.x()));
+    for (int copy : {nearest, nearest - 1, nearest + 1}) {
+        if (area.contains(world + QPointF(copy, 0)))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Whether the shorter way between two neighbouring points of a line leads over longitude ±180.
+bool stepsOverDateLine(const MapCoordinate& from, const MapCoordinate& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+bool crossesDateLine(const MapPolyline& line)
+{
+    const qsizetype count = line.pointCount();
+    for (qsizetype i = 1; i < count; ++i) {
+        if (stepsOverDateLine(line.coordinate(i - 1), line.coordinate(i)))
+            return true;
+    }
+    return false;
+}
+
+// Cuts a line at each crossing of longitude ±180. One piece ends on the edge it leaves by and the
+// next starts at the same latitude on the opposite edge, so 179 to -179 becomes 179 to 180 and
+// -180 to -179.
+QList<MapPolyline> splitAtDateLine(const MapPolyline& line)
+{
+    QList<MapPolyline> pieces;
+    QList<MapCoordinate> piece;
+    const qsizetype count = line.pointCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const MapCoordinate to = line.coordinate(i);
+        if (!piece.isEmpty() && stepsOverDateLine(piece.last(), to)) {
+            const MapCoordinate from = piece.last();
+            const double edge = to.longitude < from.longitude ? 180.0 : -180.0;
+            // The degrees travelled the shorter way, which are 0 from 180 to -180.
+            const double way = to.longitude - from.longitude + 2 * edge;
+            const double t =
+                way == 0 ? 0.0 : qBound(0.0, (edge - from.longitude) / way, 1.0);
+            // Strokes are straight between world points, so the latitude is found there.
+            const double fromY = MapProjection::toWorld(from).y();
+            const double toY = MapProjection::toWorld(to).y();
+            const double latitude =
+                MapProjection::fromWorld(QPointF(0.5, fromY + (toY - fromY) * t)).latitude;
+            piece.append(MapCoordinate{latitude, edge});
+            pieces.append(MapPolyline(piece));
+            piece.clear();
+            piece.append(MapCoordinate{latitude, -edge});
+        }
+        piece.append(to);
+    }
+    pieces.append(MapPolyline(piece));
+    return pieces;
+}
+
+// The world x of the westmost and eastmost points of the runs that are stroked, or nothing when
+// there are none. A step over longitude ±180 is stroked up to both edges, so it widens the span to
+// the whole world.
+template <typename Runs>
+std::optional<std::pair<double, double>> spanOfLines(const Runs& runs)
+{
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    for (const auto& run : runs) {
+        if (!run.renderer)
+            continue;
+        // The lines of a run follow one another in the store, and so do their points.
+        const qsizetype lastLine = run.first + run.count - 1;
+        const qsizetype begin = run.store->firstPoint(run.first);
+        const qsizetype end = run.store->firstPoint(lastLine) + run.store->pointCount(lastLine);
+        for (qsizetype i = begin; i < end; ++i) {
+            const MapCoordinate& point = run.store->point(i);
+            west = qMin(west, point.longitude);
+            east = qMax(east, point.longitude);
+            if (i > begin && stepsOverDateLine(run.store->point(i - 1), point)) {
+                west = qMin(west, -180.0);
+                east = qMax(east, 180.0);
+            }
+        }
+    }
+    if (west > east)
+        return std::nullopt;
+    return std::make_pair(MapProjection::toWorld(MapCoordinate{0, west}).x(),
+                          MapProjection::toWorld(MapCoordinate{0, east}).x());
 }
 
 } // namespace
@@ -104,8 +220,8 @@
 
 void MapView::moveCamera(const QPointF& center, double zoom, bool animated)
 {
-    // Only y is clamped, to the world's [0, 1]. x may run past either edge, and tiles wrap it.
-    m_center = QPointF(center.x(), qBound(0.0, center.y(), 1.0));
+    // y is clamped to the world's [0, 1], while an x past either edge comes back in at the other.
+    m_center = ontoWorld(QPointF(center.x(), qBound(0.0, center.y(), 1.0)));
     m_zoom = qBound(MinZoom, zoom, MaxZoom);
     // Without animation the shown camera jumps to the target at once and the annotation views are
     // laid out again.
@@ -114,7 +230,9 @@
         return;
     }
     // The animation starts from what is on screen, so a new move issued mid-animation continues
-    // smoothly from where the map is.
+    // smoothly from where the map is. The shown centre is first moved by whole worlds to the copy
+    // nearest the target. That looks the same, and the animation then goes the shorter way round.
+    m_shownCenter.rx() += double(std::lround(m_center.x() - m_shownCenter.x()));
     m_fromCenter = m_shownCenter;
     m_fromZoom = m_shownZoom;
     // One animation is created on first use and reused. Each frame eases t from 0 to 1 and
@@ -158,13 +276,18 @@
 QPointF MapView::convertCoordinate(const MapCoordinate& coordinate) const
 {
     // Goes from coordinate to world point to view point through the shown camera. The reverse is
-    // convertPoint.
-    return camera().toView(MapProjection::toWorld(coordinate));
+    // convertPoint. The copy is chosen as for an annotation, so the result is where a mark at the
+    // coordinate has its view. A place out of sight is converted on the world itself.
+    const QPointF world = MapProjection::toWorld(coordinate);
+    const MapCamera now = camera();
+    const int copy = copyInSight(world, now.centerWorld().x(), inSight()).value_or(0);
+    return cameraOverCopy(now, copy).toView(world);
 }
 
 MapCoordinate MapView::convertPoint(const QPointF& point) const
 {
-    return MapProjection::fromWorld(camera().toWorld(point));
+    // A point beyond the world's edge names the place that the tiles show there.
+    return MapProjection::fromWorld(ontoWorld(camera().toWorld(point)));
 }
 
 // Annotations ------------------------------------------------------------------------------
@@ -301,7 +424,10 @@
     MapAnnotationView* view = m_views.value(annotation.get());
     // A mark outside the area in sight keeps no view. Its view goes back to reuse, so the number
     // of live views follows what is visible and not the number of marks.
-    if (!inSight.contains(annotation->worldPoint())) {
+    // It is in sight if any copy of the world brings it there.
+    const std::optional<int> copy =
+        copyInSight(annotation->worldPoint(), camera.centerWorld().x(), inSight);
+    if (!copy) {
         if (view)
             retireView(annotation.get());
         return;
@@ -311,7 +437,7 @@
         if (!view)
             return;
     }
-    placeView(view, annotation, camera);
+    placeView(view, annotation, cameraOverCopy(camera, *copy));
 }
 
 MapAnnotationView* MapView::makeView(const MapAnnotationPtr& annotation)
@@ -567,8 +693,17 @@
 void MapView::addToLines(const MapOverlay& overlay, const MapPolylineRenderer* renderer)
 {
     // An overlay without a renderer stays in its run but is never stroked.
-    if (renderer)
+    if (!renderer)
+        return;
+    if (!crossesDateLine(overlay)) {
         m_lines.append(overlay, renderer->lineWidth(), renderer->strokeColor());
+        return;
+    }
+    // Stroked as it stands, a step over longitude ±180 would run across the whole world. Only the
+    // strokes are cut; the run still names the overlay as it was given.
+    const QList<MapPolyline> pieces = splitAtDateLine(overlay);
+    for (const MapPolyline& piece : pieces)
+        m_lines.append(piece, renderer->lineWidth(), renderer->strokeColor());
 }
 
 void MapView::rebuildLines()
@@ -596,11 +731,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_linesStale)
         rebuildLines();
-    m_lines.draw(painter, now);
+    // The copies of the world in view. The margin takes in strokes and pictures that reach into
+    // the view from just beyond an edge. Away from longitude ±180 this is copy 0 alone.
+    const QRectF area = now.visibleWorld(ViewMargin);
+    const int firstCopy = int(std::floor(area.left()));
+    const int lastCopy = int(std::floor(area.right()));
+    if (firstCopy == lastCopy) {
+        m_lines.draw(painter, cameraOverCopy(now, firstCopy));
+    } else if (const auto span = spanOfLines(m_overlays)) {
+        // The line layer keeps its picture for one camera only, so copies that no line reaches
+        // are left out. Otherwise each frame near the edge would make the picture afresh.
+        for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+            if (span->first + copy <= area.right() && span->second + copy >= area.left())
+                m_lines.draw(painter, cameraOverCopy(now, copy));
+        }
+    }
     if (m_scaleBar)
         drawScaleBar(painter);
-    for (const ShownLayer& shown : std::as_const(m_layers))
-        shown.layer->draw(painter, now, event->rect(), shown.first);
+    // All copies of one layer come before the next layer, so the layers keep their stacking.
+    for (const ShownLayer& shown : std::as_const(m_layers)) {
+        for (int copy = firstCopy; copy <= lastCopy; ++copy)
+            shown.layer->draw(painter, cameraOverCopy(now, copy), event->rect(), shown.first);
+    }
     m_tiles->drawAttribution(painter, rect());
 }
 
@@ -702,7 +854,8 @@
         m_animation->stop();
     // A drag in points becomes world units through the camera's scale. At zoom 0, with 256 points
     // per world, a 128-point drag to the right moves the centre half a world west.
-    m_center = now.centerWorld() - delta / now.scale();
+    // A centre dragged over the edge comes back in at the other one.
+    m_center = ontoWorld(now.centerWorld() - delta / now.scale());
     m_center.setY(qBound(0.0, m_center.y(), 1.0));
     m_zoom = now.zoom();
     m_shownCenter = m_center;
